Typing into a spin edit of the configuration panel goes wrong when a number on the way is outside the range. In a field whose minimum is 5, typing 12 turns the first digit into 5 under the caret, so the user ends up with a number they never entered. While a spin edit has the focus, it should keep exactly what was typed, and show the model's value once it is left. The arrows should step from the model's value, display the result at once, and be enabled and disabled with their field. Losing focus during a view update must not make the view's own writes count as typing.

The intention in `sync()` is already stated by its comment: while the user types, the field keeps the typed text, and leaving it shows the value. The `GetFocus() != w.hwnd` test in front of `setTextIfChanged` implements that. The very next statement undoes it. It sends `UDM_SETPOS32` to `w.buddy`, and the up-down is created with `UDS_SETBUDDYINT`, the style that makes it write its position into the edit whenever the position changes. The focus test therefore protects the text from one writer and leaves a second one in place.

Take a spin edit with `minValue` 5 and `maxValue` 60 that shows 30. The user selects the text and types 12. After the first key the text is "1", `EN_CHANGE` arrives, the conversion succeeds and `setValue(1)` stores 5. `sync()` skips `setTextIfChanged` because the edit has the focus, but `UDM_SETPOS32` with 5 moves the position from 30 to 5 and the up-down replaces "1" with "5". Replacing the text of an edit puts the caret at the start, so the 2 lands in front and the field reads "25". The model then takes 25, a number within the range, and nothing tells the user that anything went wrong.

The upper end has the same fault in a milder form. Typing 75 gives 7 and then 75. The second value is clamped to 60, and the field jumps to "60" while the user is still in it. `command()` promises that a number outside the range is mentioned on the status line at once, which makes little sense if the number disappears from the field at the same moment.

The smallest repair would be to skip `UDM_SETPOS32` while the edit has the focus and its text differs from the value. I don't want that, because the up-down would then hold an old position. After typing 75, its position would still be the 7 of the previous keystroke while the model holds 60. An up-down that maintains its buddy's number tries to read the text first and probably falls back to its own position when the text is out of range, so an arrow click could land near 7. One wrong number would be traded for another.

The real cause is that the up-down owns the edit's text in parallel with the view. I drop `UDS_SETBUDDYINT`, so the position becomes a plain number that `sync()` can set at any time without touching the text. The position then follows the model's value after each accepted keystroke, including the clamped ones. `UDS_NOTHOUSANDS` only governs the text the control writes itself, so it goes too. `UDS_ARROWKEYS` and `UDM_SETBUDDY` stay, which keeps the up and down keys working in the edit.

Without that style, an arrow click no longer raises `EN_CHANGE`, and `EN_CHANGE` is how a step reaches the model today. The step needs another route. An up-down reports a step to its parent with `UDN_DELTAPOS` before the position moves and with `WM_VSCROLL` afterwards. `UDN_DELTAPOS` would mean computing the new value myself and vetoing the control's own step. `WM_VSCROLL` is simpler: the control has already stepped and clamped, and I only ask for the result. It also matches the way `containerMessage()` treats a track bar in `WM_HSCROLL`.

I read the position with `UDM_GETPOS32` rather than from the message, because the message carries only 16 bits of it. The scroll code doesn't matter either. The closing `SB_ENDSCROLL` after a mouse click reads the same position again and enters the same value, which is harmless. It also covers a click at the end of the range, should the control report nothing but the end there.

The handler has to write the edit's text explicitly. A click on the arrows normally gives the focus to the buddy edit, and with the arrow keys the edit has the focus already, so the focus test in `sync()` would keep the old text on screen. Pressing an arrow is a request for a new number, so here the typed text must give way. With "75" in the field and 60 in the model, the down arrow gives 59 and the up arrow stays at 60, and the field reads "59" or "60" at once. An empty field works the same way: the model kept its last value, and the step starts from that.

That write raises `EN_CHANGE`, which must not count as typing, so it has to happen with `syncing_` set. `sync()` manages this flag by setting it to true at the start and to false at the end. That isn't safe when calls nest, and the spin edit is the control that can nest them: `EN_KILLFOCUS` calls `sync()` without looking at `syncing_`. If an update disables the edit that has the focus, Windows takes the focus away during `EnableWindow`, the inner `sync()` runs to its end and clears the flag, and the outer one continues with its guard off. The next spin edit text it writes would then be handled as a number the user typed.

I considered ignoring `EN_KILLFOCUS` while `syncing_` is set. That would leave stale typed text whenever the focus is lost after the loop has already passed that edit, for example when a page is hidden at the end. It is better to let the inner call run and have the flag return to what it was before. A small scope object does this and serves both `sync()` and the arrow handler, and it replaces the assignment at the end of `sync()`.

Typed and stepped numbers must be handled alike: `edSeconds` goes through `enterSeconds`, which also looks after the status line, and any other spin edit goes through `setValue`. Today both kinds share that choice because both arrive as `EN_CHANGE`. With two entry points I move the choice into one helper in the anonymous namespace, so the two can't drift apart. The parsing of the typed text stays as it is, so an empty or partly numeric text is still ignored.

There is one more consequence. `sync()` enables or disables only `w.hwnd`, never `w.buddy`. The up-down probably refuses to step while its buddy is disabled, but now that a step goes straight from the arrows to the model, I don't want to rely on that. Enabling the arrows along with the edit states the rule plainly, just as `ShowWindow` already treats the two together. No declaration has to change, because the helpers are local and the new message is handled inside `containerMessage()`.

A test should focus a spin edit, set its text below the minimum and check that the text stays while the model holds the minimum. It should then move the focus away and check that the field shows the minimum. A second case should put a number above the maximum in the focused field, send `VK_DOWN` to the edit, and expect one less than the maximum in both the model and the field. Typing a number within the range and stepping from it belongs there too, since that path has changed its route while its result should be the same.

@@ -47,6 +47,30 @@
 // also move the caret.
 void setTextIfChanged(HWND hwnd, const std::wstring& text) {
   if (windowText(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
+}
+
+// Marks the view's own updates for the length of a scope and then puts the flag back to what it
+// was. Scopes can nest: an update that disables the focused spin edit raises EN_KILLFOCUS, which
+// runs a whole sync() inside the first one, and the rest of the outer update must stay marked.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SyncScope() { flag_ = before_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Hands the model a number the user chose for a spin edit, whether typed or reached with the
+// arrows. The model brings it into the range; for the seconds it also looks after the status line.
+void enterNumber(ConfigPanel& model, SpinEdit& spin, long long number) {
+  if (&spin == &model.edSeconds)
+    model.enterSeconds(number);
+  else
+    spin.setValue(number);
 }
 
 }  // namespace
@@ -256,12 +280,12 @@
     case ControlKind::SpinEdit: {
       auto& spin = static_cast<SpinEdit&>(c);
       w.hwnd = make(WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL);
-      // UDS_SETBUDDYINT makes the arrows write their number into the edit, and the EN_CHANGE this
-      // raises is how an arrow click reaches the model. UDS_NOTHOUSANDS keeps separators out:
-      // command() would stop reading "1,000" at the comma and ignore it.
-      w.buddy =
-          CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                          0, 0, 0, 0, w.container, nullptr, instance, nullptr);
+      // The arrows must not have UDS_SETBUDDYINT. With it they write their position into the edit
+      // each time sync() moves it, also in the middle of typing: with a minimum of 5, the 1 of a
+      // 12 would turn into 5 at once. Without it the position is a number of its own that follows
+      // the model, and a step reaches the model through WM_VSCROLL in containerMessage().
+      w.buddy = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | UDS_ARROWKEYS, 0, 0, 0, 0, w.container,
+                                nullptr, instance, nullptr);
       SendMessageW(w.buddy, UDM_SETBUDDY, WPARAM(w.hwnd), 0);
       SendMessageW(w.buddy, UDM_SETRANGE32, WPARAM(spin.minValue), LPARAM(spin.maxValue));
       // Limits what the user can type to four characters, so 9999 at most; text set by the program
@@ -401,7 +425,7 @@
 }
 
 void Win32PanelView::sync() {
-  syncing_ = true;
+  const SyncScope own(syncing_);
   for (Widget& w : widgets_) {
     Control& c = *w.control;
     // For a tab sheet, visible means that it has a tab, not that it is in front, so syncTabs()
@@ -409,6 +433,8 @@
     if (c.kind == ControlKind::TabSheet || !w.hwnd) continue;
     place(w);
     EnableWindow(w.hwnd, c.enabled ? TRUE : FALSE);
+    // The arrows reach the model without the edit, so they are switched off along with it.
+    if (w.buddy) EnableWindow(w.buddy, c.enabled ? TRUE : FALSE);
     // The dialog shows CfgBox itself; everything inside follows the model.
     const bool visible = &c == &model_.cfgBox || c.visible;
     if (((GetWindowLongW(w.hwnd, GWL_STYLE) & WS_VISIBLE) != 0) != visible)
@@ -427,6 +453,8 @@
         const int value = static_cast<SpinEdit&>(c).value;
         // While the user types, the field keeps the typed text; leaving it shows the value.
         if (GetFocus() != w.hwnd) setTextIfChanged(w.hwnd, std::to_wstring(value));
+        // The arrows always stand at the model's value, whatever the field shows, so that a step
+        // starts from there. Setting their position leaves the text alone.
         SendMessageW(w.buddy, UDM_SETPOS32, 0, value);
         break;
       }
@@ -489,7 +517,6 @@
   }
   syncTabs();
   setTextIfChanged(window_, win32ui::Wide(model_.windowCaption));
-  syncing_ = false;
 }
 
 // --- notifications -----------------------------------------------------------------------
@@ -572,13 +599,12 @@
         // "12a" stops at the a and is ignored. Empty text needs its own test, because there the
         // end is reached without a digit.
         if (!text.empty() && end && *end == L'\0') {
-          if (&spin == &model_.edSeconds)
-            model_.enterSeconds(v);
-          else
-            spin.setValue(v);
+          enterNumber(model_, spin, v);
           sync();
         }
       } else if (code == EN_KILLFOCUS) {
+        // The focus has already moved on, so this sync() replaces the typed text by the value. It
+        // may run inside another sync() that took the focus away; the outer one stays marked.
         sync();
       }
       return;
@@ -675,6 +701,30 @@
         return true;
       }
       return false;
+    case WM_VSCROLL: {
+      // The arrows of a spin edit report here once they have stepped, by mouse or by the up and
+      // down keys in the edit.
+      const HWND arrows = reinterpret_cast<HWND>(lParam);
+      if (Widget* w = byWindow(arrows); w && w->buddy == arrows) {
+        if (!syncing_) {
+          auto& spin = static_cast<SpinEdit&>(*w->control);
+          // The message has room for 16 bits of the position only, so the arrows are asked. The
+          // message that ends a click gives the same position again, which does no harm.
+          enterNumber(model_, spin, SendMessageW(arrows, UDM_GETPOS32, 0, 0));
+          {
+            // The edit usually has the focus now, and sync() would keep its text. A step asks for
+            // a new number, so typed text gives way here: with 75 typed and a maximum of 60, the
+            // down arrow shows 59.
+            const SyncScope own(syncing_);
+            setTextIfChanged(w->hwnd, std::to_wstring(spin.value));
+          }
+          sync();
+        }
+        *result = 0;
+        return true;
+      }
+      return false;
+    }
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == widget(model_.link.name)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
